When a dead run's outputs can't be put back, the message gives either a bare host error such as "Permission denied", or says that "the files it names" have changed and that the journal should be removed. It names no output, no kept copy and no journal, so the user can't do what it asks. The message should name the outputs concerned, say how a changed file differs from what the run wrote and where its older file is kept. A later run that fails to mend should also say where the journal stands. What is mended or refused must stay the same.

The failures that matter here end in a `why` string, and that string is all the user gets. Today `failed` sets `why` to `host::error_text()` and nothing else. Looking at a step's files, looking for the copies of an unwritten journal, renaming a kept copy back and syncing the folder all end in the same bare text. The place that knows which file was involved throws that knowledge away.

The refusal in `roll_back` has the same weakness in a worse form. It tells the user to check the files and then remove the journal, but it names neither. The names the user needs are the output that changed, the kept copy that still holds the older file, and the journal. The outputs and copies are in the `Step` being planned, and the journal's name is the argument of `settle_journal`.

Take a step whose run wrote 100 bytes as user 1000. The temporary is gone, the kept copy `groundzero-1f-0.old` is there, and `a.raw` now has 7 bytes. If the journal has to be rolled back, `plan_step_back` finds a file that is present but is not the run's new file, and it returns false. The user then reads only that the files it names are no longer what that run left.

With the new lines the same sentence continues with `; in the way: images\d\a.raw (it has 7 bytes where the run wrote 100; its older file is kept as groundzero-1f-0.old)`, assuming the folder is `images\d\`. From that the user can compare the two files and decide which one to keep. I leave the existing sentence whole and append to it, because a test or a caller probably searches for part of it.

The refusal compares type, owner and size, so the explanation has to cover the same three. `difference` reports an entry that is not a plain file first, since its size and owner mean little then. For a plain file it reports the size, the owner, or both. It is called only when an entry exists and `left_by_run` has rejected it, so at least one of these differs and the text can't come out empty.

The current loop stops at the first file in the way. Two changed outputs would therefore take two rounds of checking before the user has seen both. I let the loop finish and collect the descriptions, in the order the loop visits the steps, which is last step first. This is safe because planning only appends to lists in memory. The refusal still returns before `act`, so no name changes, exactly as today.

I considered storing the descriptions in `Mending`, next to the planned changes. They matter only to the loop in `roll_back`, though, and a new member would also stand unused in the `Mending` that `settle_dead` builds. A vector passed to `plan_step_back` keeps this local. The function keeps its bool result, so its several early returns stay as they are.

The renames need more care, because a failure there can leave some outputs put back and others not. Suppose `put_back` holds `a.hdr` and then `a.raw`, each to be renamed from its copy, and the first `host::replace` is refused. Today `why` is just "Permission denied". Now it says that `images\d\a.hdr` can't be put back from its copy, gives the host's reason, and then lists `images\d\a.raw` as not tried after it.

Going on with the remaining renames after one fails is tempting, but I don't do it. That would change what stands in the folder after a failure, and this work is about what gets reported. The loop therefore still stops at the first failure and does the same host calls in the same order. A `Change` with an empty `to` is a removal, so its message says "can't be removed" instead of naming a copy, and `output_of` picks the name the user knows in either case.

Looking at a step's files gets a small helper, `look_at`, which skips an empty name and names the file when the host can't tell what stands there. The short-circuit order stays temporary, final name, copy. `plan_unwritten` can use the same helper, which means its `copy` variable becomes a bare name, and the folder is joined again when the removal is planned. A failed sync concerns no single file, so its message names the folder.

I use `dos_folder` in all of these texts, since `holding` already does and the `Place` declaration says it is there for messages. The host path stays in the calls. The host's reason follows a colon rather than standing in parentheses, because `settle_journal` already puts the whole reason in parentheses and a second pair inside would be hard to read.

The journal itself can only be named outside `roll_back`, since `roll_back` receives the parsed steps and not the file's name. I add it after the closing parenthesis of the `Settled::failed` text. Publishing also calls `roll_back` directly to undo its own steps. That caller gets the longer reason with the outputs in it, and its signature and its true or false result don't change.

A test should pin down the refusal with two changed outputs, checking that both names, both kept copies and the size difference appear, and that every file still stands as it did. Another should make the rename fail through the fault hook with two copies to put back, and check that the failing output, the host's reason and the untried output are all named. A third should check that a failed `settle_journal` gives the journal's name.

Owner differences are harder to set up in a test, because creating another user's file needs privileges. Calling `roll_back` with an owner other than the current user's is probably the easiest way to reach that branch. Any existing test that compares a whole failure text, rather than searching in it, still has to be checked, since these texts grow on purpose.

@@ -48,28 +48,55 @@
     return !left_by_run(v.temp, s, owner);
 }
 
-// The host's reason for the failure just met, in why: false.
-bool failed(std::string &why) {
-    why = host::error_text();
+// What could not be done, and the host's reason for it, in why: false.
+bool failed(const std::string &what, std::string &why) {
+    why = what + ": " + host::error_text();
     return false;
+}
+
+// Looks at name in p; an empty name (a step without such a file) finds nothing.
+bool look_at(const Place &p, const std::string &name, host::Entry &e, std::string &why) {
+    return name.empty() || host::look(p.folder + name, e) ||
+           failed(p.dos_folder + name + " can't be looked at", why);
+}
+
+// How e, which stands at the name of step s, differs from the new file its
+// run put there, for a message.
+std::string difference(const host::Entry &e, const Step &s, unsigned owner) {
+    if (e.type != Type::file) return "it is not a plain file";
+    std::string text;
+    if (e.size != s.size)
+        text = "it has " + std::to_string(e.size) + " bytes where the run wrote " +
+               std::to_string(s.size);
+    if (e.owner != owner)
+        text += (text.empty() ? "it belongs to user id " : " and belongs to user id ") +
+                std::to_string(e.owner);
+    return text;
+}
+
+// The items one after the other, for a message.
+std::string listed(const std::vector<std::string> &items) {
+    std::string text;
+    for (const std::string &item : items)
+        text += (text.empty() ? "" : ", ") + item;
+    return text;
 }
 
 bool look_at_steps(Mending &m, std::string &why) {
     for (const Step &s : m.journal.steps) {
         Seen v;
-        const std::string &f = m.place.folder;
-        if (!(s.temp.empty() || host::look(f + s.temp, v.temp)) ||
-            !host::look(f + s.final_name, v.final_file) ||
-            !(s.copy.empty() || host::look(f + s.copy, v.copy)))
-            return failed(why);
+        if (!look_at(m.place, s.temp, v.temp, why) ||
+            !look_at(m.place, s.final_name, v.final_file, why) ||
+            !look_at(m.place, s.copy, v.copy, why))
+            return false;
         m.seen.push_back(v);
     }
     return true;
 }
 
 // What puts step k back; false where the file at its name is not what the
-// run left there, which a mend must not destroy.
-bool plan_step_back(Mending &m, std::size_t k) {
+// run left there, which a mend must not destroy: in_the_way then tells of it.
+bool plan_step_back(Mending &m, std::size_t k, std::vector<std::string> &in_the_way) {
     const Step &s = m.journal.steps[k];
     const Seen &v = m.seen[k];
     const std::string &f = m.place.folder;
@@ -92,7 +119,12 @@
         return true;
     }
     if (!copy_here) return true; // put back already
-    if (v.final_file.type != Type::none && !final_new) return false;
+    if (v.final_file.type != Type::none && !final_new) {
+        in_the_way.push_back(m.place.dos_folder + s.final_name + " (" +
+                             difference(v.final_file, s, m.owner) +
+                             "; its older file is kept as " + s.copy + ")");
+        return false;
+    }
     m.put_back.push_back({f + s.copy, f + s.final_name});
     return true;
 }
@@ -112,10 +144,34 @@
 // writing it, and changed no name.
 bool plan_unwritten(Mending &m, const std::string &name, std::string &why) {
     for (std::size_t k = 0; k < publish_names::max_members; ++k) {
-        const std::string copy = m.place.folder + publish_names::copy_name(name, k);
+        const std::string copy = publish_names::copy_name(name, k);
         host::Entry e;
-        if (!host::look(copy, e)) return failed(why);
-        if (e.type == Type::file) m.clean_up.push_back({copy, ""});
+        if (!look_at(m.place, copy, e, why)) return false;
+        if (e.type == Type::file) m.clean_up.push_back({m.place.folder + copy, ""});
+    }
+    return true;
+}
+
+// The name of the output that a change of put_back settles.
+std::string output_of(const Change &c) {
+    return host::name_of(c.to.empty() ? c.from : c.to);
+}
+
+// Puts the names back in the order planned. Where one can't be, those behind
+// it are left as they stand, and why names them too.
+bool put_names_back(const Mending &m, std::string &why) {
+    for (std::size_t i = 0; i < m.put_back.size(); ++i) {
+        const Change &c = m.put_back[i];
+        if (c.to.empty() ? host::remove(c.from) : host::replace(c.from, c.to)) continue;
+        std::string what = m.place.dos_folder + output_of(c);
+        what += c.to.empty() ? " can't be removed"
+                             : " can't be put back from " + host::name_of(c.from);
+        failed(what, why);
+        std::vector<std::string> behind;
+        for (std::size_t later = i + 1; later < m.put_back.size(); ++later)
+            behind.push_back(m.place.dos_folder + output_of(m.put_back[later]));
+        if (!behind.empty()) why += "; not tried after it: " + listed(behind);
+        return false;
     }
     return true;
 }
@@ -123,11 +179,10 @@
 // Puts the names back, makes that durable, then removes the run's other
 // files (a failure there leaves leftovers, not a wrong name).
 bool act(const Mending &m, std::string &why) {
-    for (const Change &c : m.put_back)
-        if (!(c.to.empty() ? host::remove(c.from) : host::replace(c.from, c.to)))
-            return failed(why);
+    if (!put_names_back(m, why)) return false;
     // The names as they now stand reach the disk before the journal goes.
-    if (!host::sync_folder(m.place.folder)) return failed(why);
+    if (!host::sync_folder(m.place.folder))
+        return failed("the folder " + m.place.dos_folder + " can't be synced", why);
     for (const Change &c : m.clean_up)
         host::remove_twice(c.from);
     return true;
@@ -201,12 +256,18 @@
         whole = whole && took_place(journal.steps[k], m.seen[k], owner);
     // Every step took place (and no undo was begun): the new set stands whole.
     const bool forward = whole && !journal.undo;
+    // Every step is planned even past a refusal, so that why names all the
+    // files in the way at once; nothing is changed before act.
+    bool possible = true;
+    std::vector<std::string> in_the_way;
     for (std::size_t k = journal.steps.size(); !forward && k-- > 0;)
-        if (!plan_step_back(m, k)) {
-            why = "its run ended while publishing, but the files it names are no longer what "
-                  "that run left: check them, then remove the journal";
-            return false;
-        }
+        possible = plan_step_back(m, k, in_the_way) && possible;
+    if (!possible) {
+        why = "its run ended while publishing, but the files it names are no longer what "
+              "that run left: check them, then remove the journal; in the way: " +
+              listed(in_the_way);
+        return false;
+    }
     plan_clean_up(m);
     return act(m, why);
 }
@@ -229,7 +290,7 @@
     if (s == Settled::failed)
         why = "a run that died while publishing left outputs there half replaced, and they "
               "can't be put back (" +
-              why + ")";
+              why + "); its journal is " + place.dos_folder + name;
     const bool removed = host::release(h, path, s == Settled::clear);
     if (s == Settled::clear && !removed) {
         why = holding(place, name, "it can't be removed (" + host::error_text() + ")");
